The selection by runs and the selection by period each carry their own copy of the same preparation and of the same index look-up. Both empty the result list, turn a missing experiment name into an empty one and load the catalogs, and both wrap the index-file look-up in almost identical code. The notes that explain these steps sit in only one of the two functions, so a correction to one can easily miss the other. Please have the preparation and the look-up each written and explained once. Results, their order and the return codes must stay as they are.

get_files_for_runsf and get_files_for_period repeat two pieces of code. The first is the preparation: clear `out`, build `wanted` from `exp` or from an empty string when `exp` is null, and call load_catalogs, returning its code when it is not zero. The second is the lambda given to groups.collect, which creates a vector, calls get_root_file_name_from_index_file and returns the vector. In the second piece, only the time bounds, the mode and the file number differ between the two functions.

The copies have already drifted in what they explain. The selection by runs says that elements already in `out` are dropped rather than freed, that a null `exp` becomes an empty string, and that the look-up's return code is ignored on purpose. The selection by period does all three things without a word. Someone reading only that function could take the ignored return code for an oversight and start returning early there, and the two selections would then treat an unreadable index file differently.

I want one function for each piece, placed in the unnamed namespace beside RunSet because nothing outside this source needs them. start_selection clears the list, sets `wanted` and returns what load_catalogs returns. collect_from_index takes the group object, the format, the time bounds, the entry, the directory, the mode and the file number, and it runs the look-up inside groups.collect. Each existing comment moves to the function that now does the work, so it covers both selections.

The more ambitious choice is a single function that owns the whole loop and takes callbacks for the parts that differ. I decide against it. The selection by period judges entries against the current time, which it reads after the catalogs are loaded, and it tests the interval after entering the group, while the selection by runs tests a run set at that point. Two or three callbacks would hide the order of those tests, and that order matters: enter has to come before the run test so that an unselected run still closes the previous group. Keeping both loops in place leaves that order easy to read.

The argument checks also stay where they are. For a bad format or a null `out`, the selection by period returns KOVA_FILE_DIR_ERROR, while the selection by runs returns KOVA_FILE_BAD_PRM, and the program's tests expect the former code for format 4. Moving these checks into start_selection would need an extra parameter just to carry the code. Because the checks still run first, `out` is known to be non-null when start_selection clears it, and a rejected call still leaves the list untouched.

Take a selection by runs with a null `exp`, format 0 and filen -1. Today `wanted` becomes "", load_catalogs receives "", and each selected entry is looked up with bounds 0 and 0, format 0, mode 0 and file number -1. With the shared functions, start_selection sets `wanted` to "" and passes that same text on, and collect_from_index passes exactly those values. For a period with start 100 and end 0, the line that sets end to start still runs before the catalogs are loaded, so the look-up gets 100 and 100 with mode 1 and file number -1, as it does now.

One detail does change inside the callers: `wanted` can no longer be const, because start_selection fills it through a pointer. It is filled before either function uses it and nothing assigns to it later. When load_catalogs fails, its code still goes straight back to the caller, with `out` already emptied. The catalog list is still declared in the caller, so freeing it after the inner scope ends works as before.

No signature that callers use changes, so the existing tests should hold as they stand. The cases worth pinning down are a null `exp` in both selections, a failed catalog load that returns its code with an emptied list, and format 2, where groups.collect asks once for each of the two index formats. A test of one selected file number would also confirm that filen reaches the look-up, since that value now passes through one more call.

@@ -92,6 +92,28 @@
   std::unordered_set<int> runs_;
 };
 
+// The common start of the selections: empties `out`, sets `wanted` and loads the catalogs.
+// Returns the code of load_catalogs.
+int start_selection(std::vector<kova_root_xml_files*>* out, const std::string* exp, char* dirext,
+                    std::string* wanted, std::vector<kova_run_catalog*>* list) {
+  // Elements already in `out` are dropped, not freed, so the caller must free them first.
+  out->clear();
+  // A null exp becomes the empty string for load_catalogs and exp_matches.
+  *wanted = exp != nullptr ? *exp : std::string();
+  return load_catalogs(wanted->c_str(), dirext, list);
+}
+
+// Adds the files that the index of entry `e` names to the current group.
+void collect_from_index(RunGroups& groups, int format, unsigned int start, unsigned int end,
+                        kova_run_catalog* e, char* dirext, int mode, int filen) {
+  groups.collect(format, [&](int f) {
+    std::vector<std::string*> tmp;
+    // The lookup's return code is ignored; whatever names it produced before failing are kept.
+    get_root_file_name_from_index_file(start, end, e, dirext, &tmp, f, mode, e->year, filen);
+    return tmp;
+  });
+}
+
 }  // namespace
 
 int get_files_for_runs(std::vector<int*>* runs, std::vector<kova_root_xml_files*>* out,
@@ -105,12 +127,9 @@
                         int filen) {
   if (out == nullptr || runs == nullptr || format < 0 || format > KOVA_DAQ_DATA_RAW64_FORMAT)
     return KOVA_FILE_BAD_PRM;
-  // Elements already in `out` are dropped, not freed, so the caller must free them first.
-  out->clear();
-  const std::string wanted = exp != nullptr ? *exp : std::string();
+  std::string wanted;
   std::vector<kova_run_catalog*> list;
-  // A null exp becomes the empty string for load_catalogs and exp_matches.
-  if (int rc = load_catalogs(wanted.c_str(), dirext, &list)) return rc;
+  if (int rc = start_selection(out, exp, dirext, &wanted, &list)) return rc;
   const RunSet selected(*runs);
   {
     // The inner scope destroys `groups`, which closes the last group, before the catalog list is
@@ -122,12 +141,7 @@
       // group.
       groups.enter(e);
       if (!selected.has(e->run)) continue;
-      groups.collect(format, [&](int f) {
-        std::vector<std::string*> tmp;
-        // The lookup's return code is ignored; whatever names it produced before failing are kept.
-        get_root_file_name_from_index_file(0, 0, e, dirext, &tmp, f, 0, e->year, filen);
-        return tmp;
-      });
+      collect_from_index(groups, format, 0, 0, e, dirext, 0, filen);
     }
     groups.finish();
   }
@@ -140,12 +154,11 @@
                          std::string* exp, char* dirext, int format) {
   if (out == nullptr || format < 0 || format > KOVA_DAQ_DATA_RAW64_FORMAT)
     return KOVA_FILE_DIR_ERROR;
-  out->clear();
   // An end of 0 makes the period a single instant at start.
   if (end == 0) end = start;
-  const std::string wanted = exp != nullptr ? *exp : std::string();
+  std::string wanted;
   std::vector<kova_run_catalog*> list;
-  if (int rc = load_catalogs(wanted.c_str(), dirext, &list)) return rc;
+  if (int rc = start_selection(out, exp, dirext, &wanted, &list)) return rc;
   // Taken once, so every entry is judged against the same moment.
   const time_t now = time(nullptr);
   {
@@ -159,11 +172,7 @@
       // The run's [tstart, tend] must meet the period; the lookup with mode 1 then filters each
       // file by its event times.
       if (!check_time_interval(start, end, e->tstart, e->tend)) continue;
-      groups.collect(format, [&](int f) {
-        std::vector<std::string*> tmp;
-        get_root_file_name_from_index_file(start, end, e, dirext, &tmp, f, 1, e->year, -1);
-        return tmp;
-      });
+      collect_from_index(groups, format, start, end, e, dirext, 1, -1);
     }
     groups.finish();
   }
